When a command line is read back into settings, an unreadable value after `--fov`, `--spp`, `--max-path-length` or `--threads` can still take effect: `--spp 12px` gives 12 samples per pixel, and a non-finite field of view is kept. The header promises that unreadable values stay unset, because the benchmark relies on this to refuse a comparison. Such a value should leave the setting as it was, as already happens for sizes and vectors. The option spellings are also written out separately for building and for reading, and they should be kept in one place. The generated command line must stay the same.

The two halves of this code are meant to mirror each other. `ReferenceArguments` turns a `RenderSettings` into a command line, and `SettingsFromReferenceArguments` turns such a command line back into a `RenderSettings`. The header says that whatever the command line carries unreadably stays unset, with zero for sizes and counts and NaN for the camera and light, so that the result never compares equal to real settings. That promise is what I want to check against the reading loop.

The loop handles its options in two ways. For `--size` and the four vector options, it parses into a local `size` array or a local `Vec3` and assigns to `applied` only when the helper returns true. For `--fov`, `--spp`, `--max-path-length` and `--threads`, it passes the address of the field in `applied` straight to `Values` or `Counts` and ignores the returned bool.

That second way is wrong because of how `ParseWhole` works. It lets `std::from_chars` write into `value` first and only afterwards checks whether `result.ptr` reached the end of the text. For text such as "12px", the leading number has already been stored by the time the function returns false. The comment there says that "12px" is refused, which is true of the return value but not of the output parameter.

Take the arguments `--spp` and `12px`. Under the present lines, `Counts` sees that one value is left, `ParseWhole` stores 12 in `applied.samplesPerPixel` and returns false, and nobody looks at that result. The setting reads as 12. If 12 samples were asked for, the settings compare equal in that field, although the value was unreadable. With the new lines, the 12 lands in a temporary that is discarded, and `samplesPerPixel` keeps its unset 0.

A repeated option shows the same fault differently. The comment above the loop says that the later readable one wins. For `--spp 4 --spp 12px` the present code ends with 12, so the later unreadable one wins. With the new lines the first occurrence assigns 4, the second assigns nothing, and the result is 4, as the comment says.

Non-finite numbers are the other variant. `Values` also rejects a number when `std::isfinite` is false, but by then the field already holds it. So `--fov inf` currently leaves infinity in `verticalFieldOfView`, and infinity does compare equal to infinity. After the change the field stays NaN, which is unequal to everything. This can even arise without a hand-written command line, because `Number` streams whatever float it is given.

The smallest fix would be four more scratch variables in the loop, or a scratch value inside `ParseWhole`. The latter is not enough for `--fov`, because the finiteness test runs after `ParseWhole` has succeeded. The former repeats by hand a rule that has already been forgotten four times, and the next single-value option could be written the wrong way again. I prefer a single route from arguments to fields, where the values are always completed before anything is assigned.

The second weakness lies in the same lines. Each option name and its order of values is spelled once in the building function and again in the reading loop, and the file's opening comment warns that a difference between them leaves a setting unset. Since I have to rework how the loop reaches its fields anyway, I can let both functions walk one list. `ForEachSettingOption` calls a visitor with the option name and references to the fields that the option fills. It is a template on the settings type, so the builder can pass a const object and the reader a mutable one.

I considered a table of member pointers instead, but `--size` fills two separate int members while the vectors are `std::array<float, 3>`, so such a table would need a variant of pointer types and a length for each row. A function that takes the fields as a parameter pack states the same facts in one line per option and keeps the types. The cost is two generic lambdas, which seems acceptable, since `RenderSettings` already defaults its comparison operator and therefore needs C++20.

On the writing side, three `AppendValue` overloads cover int, float and `Vec3`. Floats still go through `Number`, so the six significant digits it documents remain. The list keeps today's order, from `--size` through the three camera vectors, `--fov`, `--spp`, `--max-path-length` and `--ambientlight` to `--threads`. The `-i` pair stays in front of it and the `--legacy` group stays behind it, so every generated argument is the same as before.

`--threads` is the one option that is not always written: today it appears only when `s.threads` is greater than 0. The builder's visitor therefore returns early when the option is `kThreadsOption` and `s.threads <= 0`. The reader has no such exception, because a command line that does carry the option must still be honoured. Giving the name a constant avoids a second literal that could drift away from the list.

On the reading side, `ReadValue` consumes one field and moves an index forward, and it checks that index against `arguments.size()` before each access. This replaces the subtraction in `Values` and `Counts`, whose comment has to warn about unsigned wrapping. An option at the very end simply finds no value. `ReadOption` collects the fields of one option in a `std::tuple`, and copies them with `std::tie` only if every `ReadValue` succeeded. A vector with two readable numbers and a bad third is still left alone, and so is a `--size` with only one good number.

Some behaviour deliberately stays. Every argument is still tried as an option, including those that are values of another option. Text without a leading number, such as "abc", never wrote anything and still does not. I also leave `ParseWhole` writing through its parameter, but its comment should say so, since that is the trap here. `ReferenceRenderer` reads back the output of `ReferenceArguments`, which is well formed for finite settings, so it gets the same settings as today.

Tests should pin down the four single-value options with a trailing suffix: `--spp 12px` and `--max-path-length 4x` give 0, `--threads 8x` gives 0, and `--fov 50deg` gives NaN. An infinite `--fov` should also give NaN, and `--spp 4 --spp 12px` should give 4. For the building side, comparing the complete argument vector for one setting with threads and one without would protect both the order and the omission. The existing round trip from asked settings to applied settings continues to cover the list as a whole.

@@ -1,7 +1,7 @@
 /*
  * Builds the reference's command line, reads such a command line back into settings, and extracts
- * the measurements from the text a run prints. The first two are a pair: an option spelled
- * differently in one of them leaves its setting unset in the other. Output parsing searches for
+ * the measurements from the text a run prints. The first two walk the same list of options, so the
+ * spelling and the values of a setting's option are stated once for both. Output parsing searches for
  * fixed keys, and just the average frame rate is required; the other values have fallbacks.
  */
 #include "ReferenceCommand.h"
@@ -10,10 +10,30 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 namespace PathTrace {
 
 namespace {
+
+constexpr std::string_view kThreadsOption = "--threads";
+
+// The options that carry settings, in the order of the command line. Calls visit(option, fields...)
+// for each, with the fields that the option's values fill. `Settings` is RenderSettings, const for
+// writing the command line and mutable for reading it.
+template <typename Settings, typename Visitor>
+void ForEachSettingOption(Settings& s, const Visitor& visit) {
+  visit("--size", s.width, s.height);
+  visit("--vp", s.cameraPosition);
+  visit("--vi", s.cameraTarget);
+  visit("--vu", s.cameraUp);
+  visit("--fov", s.verticalFieldOfView);
+  visit("--spp", s.samplesPerPixel);
+  visit("--max-path-length", s.maxPathLength);
+  visit("--ambientlight", s.ambientLight);
+  visit(kThreadsOption, s.threads);
+}
 
 std::string Number(float value) {
   // The stream's default of six significant digits applies: 0.1234567 is passed, and read back, as
@@ -23,33 +43,48 @@
   return out.str();
 }
 
-void Append(std::vector<std::string>& arguments, const char* option, const Vec3& v) {
-  arguments.insert(arguments.end(), {option, Number(v[0]), Number(v[1]), Number(v[2])});
+void AppendValue(std::vector<std::string>& arguments, int value) { arguments.push_back(std::to_string(value)); }
+
+void AppendValue(std::vector<std::string>& arguments, float value) { arguments.push_back(Number(value)); }
+
+void AppendValue(std::vector<std::string>& arguments, const Vec3& v) {
+  for (const float component : v) AppendValue(arguments, component);
 }
 
 template <typename T>
 bool ParseWhole(const std::string& text, T& value) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  // Text left over after the number is a failure, so "12px" is refused.
+  // Text left over after the number is a failure, so "12px" is refused. `value` holds the 12 even
+  // then, so it is meaningful only when this returns true.
   return result.ec == std::errc() && result.ptr == end;
 }
 
-// The values after the option at `at`, or false when they are too few or unreadable.
-bool Values(const std::vector<std::string>& arguments, size_t at, float* values, size_t count) {
-  // `at` must be a valid position, or the unsigned subtraction wraps. With four arguments and the
-  // option at 2, one value is left.
-  if (arguments.size() - at - 1 < count) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!ParseWhole(arguments[at + 1 + i], values[i]) || !std::isfinite(values[i])) return false;
+// Reads one field from the arguments at `next` and moves `next` past them. False when they run out
+// or are unreadable; the field may be partly written then.
+bool ReadValue(const std::vector<std::string>& arguments, size_t& next, int& value) {
+  return next < arguments.size() && ParseWhole(arguments[next++], value);
+}
+
+bool ReadValue(const std::vector<std::string>& arguments, size_t& next, float& value) {
+  return next < arguments.size() && ParseWhole(arguments[next++], value) && std::isfinite(value);
+}
+
+bool ReadValue(const std::vector<std::string>& arguments, size_t& next, Vec3& v) {
+  for (float& component : v)
+    if (!ReadValue(arguments, next, component)) return false;
   return true;
 }
 
-bool Counts(const std::vector<std::string>& arguments, size_t at, int* values, size_t count) {
-  if (arguments.size() - at - 1 < count) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!ParseWhole(arguments[at + 1 + i], values[i])) return false;
-  return true;
+// Assigns the values after the option at `at` to its fields. They are collected in a scratch tuple
+// first, so when one is missing or unreadable every field stays as it was.
+template <typename... Fields>
+void ReadOption(const std::vector<std::string>& arguments, size_t at, Fields&... fields) {
+  std::tuple<Fields...> read;
+  size_t next = at + 1;
+  const bool complete =
+      std::apply([&](Fields&... values) { return (ReadValue(arguments, next, values) && ...); }, read);
+  if (complete) std::tie(fields...) = read;
 }
 
 // The text after `key` on the first line that holds it, up to the line's end.
@@ -96,15 +131,13 @@
 
 std::vector<std::string> ReferenceArguments(const RenderSettings& s, const std::string& objPath,
                                             const std::string& imagePath, int warmupFrames, int frames) {
-  std::vector<std::string> arguments{"-i", objPath, "--size", std::to_string(s.width), std::to_string(s.height)};
-  Append(arguments, "--vp", s.cameraPosition);
-  Append(arguments, "--vi", s.cameraTarget);
-  Append(arguments, "--vu", s.cameraUp);
-  arguments.insert(arguments.end(), {"--fov", Number(s.verticalFieldOfView), "--spp", std::to_string(s.samplesPerPixel),
-                                     "--max-path-length", std::to_string(s.maxPathLength)});
-  Append(arguments, "--ambientlight", s.ambientLight);
-  // Leaving the option out for 0 matches the read-back, where a missing --threads also gives 0.
-  if (s.threads > 0) arguments.insert(arguments.end(), {"--threads", std::to_string(s.threads)});
+  std::vector<std::string> arguments{"-i", objPath};
+  ForEachSettingOption(s, [&](std::string_view option, const auto&... fields) {
+    // Leaving the option out for 0 matches the read-back, where a missing --threads also gives 0.
+    if (option == kThreadsOption && s.threads <= 0) return;
+    arguments.emplace_back(option);
+    (AppendValue(arguments, fields), ...);
+  });
   arguments.insert(arguments.end(), {"--legacy", "--verbose", "1", "--benchmark", std::to_string(warmupFrames),
                                      std::to_string(frames), "-o", imagePath});
   return arguments;
@@ -121,22 +154,10 @@
   applied.diffuse = sceneDiffuse;
   // Each argument is tried as an option, values included; "800" after --size simply matches none.
   // If an option is repeated, the later readable one wins.
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    int size[2];
-    if (option == "--size" && Counts(arguments, i, size, 2)) applied.width = size[0], applied.height = size[1];
-    // Groups are parsed into a scratch value and assigned when complete, so a triple with two
-    // readable numbers leaves the field unset.
-    Vec3 v;
-    if (option == "--vp" && Values(arguments, i, v.data(), 3)) applied.cameraPosition = v;
-    if (option == "--vi" && Values(arguments, i, v.data(), 3)) applied.cameraTarget = v;
-    if (option == "--vu" && Values(arguments, i, v.data(), 3)) applied.cameraUp = v;
-    if (option == "--ambientlight" && Values(arguments, i, v.data(), 3)) applied.ambientLight = v;
-    if (option == "--fov") Values(arguments, i, &applied.verticalFieldOfView, 1);
-    if (option == "--spp") Counts(arguments, i, &applied.samplesPerPixel, 1);
-    if (option == "--max-path-length") Counts(arguments, i, &applied.maxPathLength, 1);
-    if (option == "--threads") Counts(arguments, i, &applied.threads, 1);
-  }
+  for (size_t i = 0; i < arguments.size(); ++i)
+    ForEachSettingOption(applied, [&](std::string_view option, auto&... fields) {
+      if (arguments[i] == option) ReadOption(arguments, i, fields...);
+    });
   return applied;
 }
 
